The tests change clock.quantum and the forced settings on a running PipeWire server, but never clock.min-quantum or clock.max-quantum, and after a setting is put back to 0 they do not look at the bounds. A query that kept a stale bound would pass. Please cover both bounds changed on a running server, for a client's own request and for PIPEWIRE_QUANTUM, and check the whole configured clock after a reset and on a second connection. quantumFor should also be covered where a bound is 0 and where the server does not round to a power of two. The bounds decide which buffer size a device really gets.

The table in SettingsChangedOnTheRunningServerShow has one row per change of a setting: a key, a value, the clock expected from the query, and one asked and runs pair. Its rows use clock.force-quantum, clock.force-rate and clock.quantum. The expected minQuantum and maxQuantum do vary, but only in the force-rate row, where 128 and 4096 come from scaling to 88200. No row sets a bound itself, so a query that took the bounds from the configured defaults and ignored the live metadata would satisfy them.

The reset part has a related hole. After the key is set to 0, the test checks that rate is 44100, quantum is 128 and forcedQuantum is 0. The bounds are left out, although the force-rate row has just moved them and they should come back. The second connection in the first test is checked even more thinly, because only again->rate is compared.

This matters to callers because PipeWireClock is what a program consults before it opens a device: the header documents openDevice (clock->rate, clock->quantumFor (wantedBufferSize)) as the use. If a bound is wrong, the program expects a buffer size that the graph will not run at, and nothing else in the answer gives it away.

I add two rows to the existing table, since its loop already sets, queries, compares and resets. The first sets clock.min-quantum to 128 and asks for 100 frames; the second sets clock.max-quantum to 512 and asks for 1024. I choose both values so that the default quantum of 128 still lies within the bounds. The expected quantum is therefore 128 whether or not anything clamps the default to the bounds, and each row tests only the bound it names.

The first of those rows shows what the reset checks miss. Under bounds of 64 and 2048, 100 frames round down to 64; with the minimum at 128 they must run at 128. Suppose the query then went on reporting 128 as the minimum after the key is set to 0. Under the present lines rate is 44100, quantum is 128 and forcedQuantum is 0, so everything passes. With the full comparison, minQuantum is expected to be 64 and the stale 128 fails.

For that full comparison I write one helper, expectClockOf44100, that checks all six fields of PipeWireClock. Both the reset and the second connection need the same six expectations, and two copies would soon drift apart. It takes a PipeWireClock and not the optional, so the ASSERT_TRUE on has_value() stays in the calling test and still ends it before anything is dereferenced. The checks made today are all contained in the helper. Its failures point at the helper's own lines, so I put a SCOPED_TRACE on the second connection. The reset runs inside a loop whose body probably carries a trace of the key and value already.

PIPEWIRE_QUANTUM needs its own test, because there the answer arrives as forcedQuantum and not through quantumFor with the program's request. The header says that forcedQuantum is then what the server makes of those frames, so a changed bound has to show in it. With 64/44100 and the minimum raised to 128 I expect 128, and with 1024/44100 and the maximum lowered to 512 I expect 512. Neither request equals its expected answer, so a query that merely passed the frames through would fail. The minimum can stay at 128 during the second half, since 512 is above it.

quantumFor also makes two promises that a server with both bounds set and rounding on cannot exercise: bounds of 0 are ignored, and the rounding happens only when powerOfTwoQuantum is true. I could start a daemon configured that way, but that would tie the test to how a particular version treats such a configuration. The function is a public member of a plain struct, so filling in the fields directly is simpler and needs no daemon.

Two inputs there are worth spelling out. With a minimum of 64, a maximum of 0 and rounding on, 5000 frames must give 4096; an implementation that treated the 0 as a real upper bound could not return that. With bounds of 64 and 2048 and rounding off, 480 must stay 480, where rounding would make it 256. I also keep a request of 5 and one of 5000 with rounding off, which should give 64 and 2048, because the clamping must survive when the rounding does not apply.

I leave out a minimum that is not itself a power of two. Clamping first and rounding afterwards would put the result below that minimum, and although the header's wording suggests this order, it is not something I want to pin down here. The new expectations follow from the documented contract and from the values already in the table, so they should hold for the program as it stands. What remains to be confirmed by a run is that the installed server takes the two bound keys through pw-metadata as it takes clock.quantum.

@@ -319,6 +319,17 @@
 
 constexpr int patientMs = 20000;   // the query answers as soon as the server has; this only bounds a fault
 
+/** Checks that the clock is the one clockOf44100 configures, whole, with nothing forced. */
+void expectClockOf44100 (const varrow::PipeWireClock& clock)
+{
+    EXPECT_EQ (clock.rate, 44100);
+    EXPECT_EQ (clock.quantum, 128);
+    EXPECT_EQ (clock.minQuantum, 64);
+    EXPECT_EQ (clock.maxQuantum, 2048);
+    EXPECT_EQ (clock.forcedQuantum, 0);
+    EXPECT_TRUE (clock.powerOfTwoQuantum);
+}
+
 } // namespace
 
 TEST (PipeWireGraph, ReadsTheRunningServersClockAndLeavesNoThreadBehind)
@@ -347,7 +358,38 @@
     // Again, on a second connection: nothing of the first is in the way.
     const auto again = varrow::PipeWireGraph::query (patientMs);
     ASSERT_TRUE (again.has_value());
-    EXPECT_EQ (again->rate, 44100);
+    SCOPED_TRACE ("second connection");
+    expectClockOf44100 (*again);
+}
+
+// Needs no server: bounds left at 0, and a server that does not round.
+TEST (PipeWireGraph, QuantumForIgnoresBoundsOfZeroAndRoundsOnlyWhenTheServerDoes)
+{
+    struct Case
+    {
+        int minQuantum, maxQuantum;
+        bool powerOfTwoQuantum;
+        int asked, runs;
+    };
+
+    const Case cases[] = {
+        { 0, 512, true, 5, 4 },
+        { 64, 0, true, 5000, 4096 },
+        { 0, 0, false, 480, 480 },
+        { 64, 2048, false, 480, 480 },
+        { 64, 2048, false, 5, 64 },          // the bounds hold without the rounding
+        { 64, 2048, false, 5000, 2048 },
+    };
+
+    for (const auto& c : cases)
+    {
+        varrow::PipeWireClock clock;
+        clock.minQuantum = c.minQuantum;
+        clock.maxQuantum = c.maxQuantum;
+        clock.powerOfTwoQuantum = c.powerOfTwoQuantum;
+        EXPECT_EQ (clock.quantumFor (c.asked), c.runs)
+            << "asked for " << c.asked << " within " << c.minQuantum << " and " << c.maxQuantum;
+    }
 }
 
 TEST (PipeWireGraph, SettingsChangedOnTheRunningServerShow)
@@ -370,6 +412,8 @@
         { "clock.force-quantum", "100", 44100, 128, 64, 2048, 64, 1024, 64 },    // the graph rounds it down too
         { "clock.force-rate", "88200", 88200, 256, 128, 4096, 0, 480, 256 },     // the quantums scaled to the rate
         { "clock.quantum", "512", 44100, 512, 64, 2048, 0, 512, 512 },
+        { "clock.min-quantum", "128", 44100, 128, 128, 2048, 0, 100, 128 },
+        { "clock.max-quantum", "512", 44100, 128, 64, 512, 0, 1024, 512 },
     };
 
     for (const auto& c : cases)
@@ -390,9 +434,7 @@
         ASSERT_EQ (server.setSetting (c.key, "0"), "");
         const auto reset = varrow::PipeWireGraph::query (patientMs);
         ASSERT_TRUE (reset.has_value());
-        EXPECT_EQ (reset->rate, 44100);
-        EXPECT_EQ (reset->quantum, 128);
-        EXPECT_EQ (reset->forcedQuantum, 0);
+        expectClockOf44100 (*reset);
     }
 }
 
@@ -469,6 +511,26 @@
     EXPECT_EQ (clock->forcedQuantum, 1024);
 }
 
+TEST (PipeWireGraph, PipeWireQuantumIsHeldToBoundsChangedOnTheRunningServer)
+{
+    const PrivatePipeWire server (clockOf44100);
+    ASSERT_TRUE (server.isRunning()) << server.problem();
+    ScopedEnvironment environment;
+    lookForServerIn (environment, server.runtime());
+
+    environment.set (varrow::PipeWireGraph::quantumVariable, std::string ("64/44100"));
+    ASSERT_EQ (server.setSetting ("clock.min-quantum", "128"), "");
+    auto clock = varrow::PipeWireGraph::query (patientMs);
+    ASSERT_TRUE (clock.has_value());
+    EXPECT_EQ (clock->forcedQuantum, 128);
+
+    environment.set (varrow::PipeWireGraph::quantumVariable, std::string ("1024/44100"));
+    ASSERT_EQ (server.setSetting ("clock.max-quantum", "512"), "");
+    clock = varrow::PipeWireGraph::query (patientMs);
+    ASSERT_TRUE (clock.has_value());
+    EXPECT_EQ (clock->forcedQuantum, 512);
+}
+
 TEST (PipeWireGraph, WithoutAServerOrItsLibraryTheAnswerIsNothingAtOnce)
 {
     // A runtime folder with no socket in it, as where PipeWire is not running.
